Each fallback body in SessionWindow passes its own name to the log as a hand-typed string, and nothing ties that string to the method. If a method is renamed, or its string is misspelt, the file still builds and the debug log names a call that the class does not have. That log line is the main trace of a window feature nobody has built yet, so a wrong name sends the reader looking in the wrong place. A logged name that matches no method of SessionWindow should stop the build. Log texts, return values and signatures must stay as they are.

The fallback bodies in this file have one job: to say which window call was made on a window that does not implement it, and then to do nothing. Each body does this with a call such as logNotBuilt(kWindow, "showToast"). The first argument is the shared kWindow constant, and the second is a string literal typed by hand inside the method of the same name. So the method's name stands in two forms a few characters apart, and the compiler understands only one of them.

The cause of the weakness is that logNotBuilt takes two const char pointers. Any text satisfies it, so the compiler cannot compare the literal with the class. The definition itself is safe, because a definition of a method that the class does not declare fails to compile. The string inside the body has no such protection, yet it is the part a person later reads when working out why a feature does nothing.

A rename shows the effect. Suppose handlePluginReloading becomes handlePluginReload in the class. The definition has to follow, but the literal "handlePluginReloading" inside it still compiles. The debug line then reads "SessionWindow not built: handlePluginReloading", and a search for that method finds no declaration. A misspelling behaves the same way: writing "handleUrlLink" in the body of handleUriLink builds without complaint and logs a method that never existed.

I want one spelling that produces the log text and is also looked up in the class. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, LOG_NOT_BUILT(method). It stringizes its argument for logNotBuilt and uses the same argument in decltype(&SessionWindow::method). If the class has no such member, that expression is ill-formed and the build stops at the line with the stale name.

The obvious alternative is __func__, which needs no argument at all. I decide against it for two reasons. The standard leaves its exact text to the implementation, whereas stringizing an identifier is fully defined. Five of these bodies are also coroutines, among them authorizedGet and showEndOfConnectionNote. A compiler splits a coroutine into several generated functions, and I do not want the log to depend on which of those names __func__ reports. The same concern rules out std::source_location, whose function name is usually the whole signature and would change the log text.

Another option is a helper function template that takes the member pointer, but it would still need the name as a separate string. That keeps both spellings and only moves them into one argument list, so a rename could fix the pointer and leave the text behind. The macro is less elegant than a function, but it is the form in which the two cannot differ. Its definition stays in this source file, so no other file gains the name.

Inside the macro I put the member expression in a static_assert with std::is_member_function_pointer_v. Forming the pointer already rejects unknown names, and the assertion also rejects a data member, should SessionWindow ever get one. It costs nothing at run time, because decltype does not evaluate its operand. It needs the type_traits header, which I include directly instead of relying on another header to bring it in. The do and while (false) wrapper makes the macro a single statement, so it fits the one-line bodies and the longer ones alike.

At run time nothing may move. Take setClipboardText with any text: today it calls logNotBuilt with "SessionWindow" and "setClipboardText" and returns false. With the macro, #method expands to the same literal "setClipboardText", kWindow is still the first argument, and the return of false follows as before. For authorizedGet the call still happens first in the coroutine, and the caller still receives the error "no network in this window". Callers depend on these answers: for example, the message-box code co_awaits authorizedGet and showEndOfConnectionNote, and the URI handling goes on to its next step when handleUriLink answers false.

The check has a limit that I want to be clear about. It proves that the name belongs to SessionWindow, not that it belongs to the enclosing body. Someone who copies the body of handlePluginOption into a new method and forgets the argument still gets a build that logs handlePluginOption. The argument now stands right beside the method's name as a plain identifier, so review should catch this. Comparing it with __func__ at compile time would close the case, but it would bring back the coroutine question I want to avoid.

Overloads need a thought as well. If SessionWindow ever declares two methods with one name, &SessionWindow::method becomes ambiguous inside decltype and the macro stops compiling for that name. No name in the class is overloaded at present. I consider a build failure acceptable there, because a bare name in the log would no longer say which of the two methods was called, and whoever adds the overload should decide how to tell them apart.

All the fallback bodies that log should use the macro, including the coroutines and the ones that return false. A mixture would leave some names unchecked and would invite the next person to copy the older form. makeDialogs logs nothing and returns a NoDialogs object, so it stays as it is. The comment at the top of the file still holds when it says that each method logs its own name, and I extend it to say how a body names its method and what the compiler checks.

For tests, the useful thing to pin down is that the log text is stable. A test can install a Qt message handler, call showToast and localBoolOption on a plain SessionWindow, and expect "SessionWindow not built: showToast" and "SessionWindow not built: localBoolOption", with false returned from the second call. Calling one of the coroutines, such as newFileTransfer, would cover the macro inside a coroutine body. The compile-time side needs no test in the suite: temporarily misspelling one argument by hand is enough to confirm that the build stops there.

@@ -2,9 +2,12 @@
  * Fallback bodies for the window's virtual methods, used wherever a subclass overrides none. Apart
  * from makeDialogs, each one logs its own name and ignores its arguments. Those with a result
  * answer false or an error, so a caller takes its "not done" path. Callbacks passed in are dropped
- * without being run.
+ * without being run. A body names its method through LOG_NOT_BUILT, so the compiler checks the
+ * logged name against the class.
  */
 #include "app/models/session/session_window.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -22,96 +25,107 @@
 
 }  // namespace
 
+// Logs a call of the named method. The log text and the check come from the same word: a name that
+// SessionWindow does not have is a compile error, so a renamed method cannot leave its old name in
+// the log. A macro, since only the preprocessor turns a name into text; __func__ is avoided because
+// its text is the compiler's choice and several bodies below are coroutines.
+#define LOG_NOT_BUILT(method)                                                              \
+    do {                                                                                   \
+        static_assert(std::is_member_function_pointer_v<decltype(&SessionWindow::method)>, \
+                      #method " must name a method of SessionWindow");                     \
+        logNotBuilt(kWindow, #method);                                                     \
+    } while (false)
+
 // Each call makes a new object that the caller owns. It is never null, so it can be bound to the
 // SessionDialogs references taken below.
 std::unique_ptr<SessionDialogs> SessionWindow::makeDialogs() { return std::make_unique<NoDialogs>(); }
 
 void SessionWindow::showWaitingForImage(SessionDialogs &, const QString &, const QString &, const QString &, const QString &,
                                         std::function<void()>) {
-    logNotBuilt(kWindow, "showWaitingForImage");
+    LOG_NOT_BUILT(showWaitingForImage);
 }
 
-void SessionWindow::closeConnection(const std::optional<QString> &) { logNotBuilt(kWindow, "closeConnection"); }
+void SessionWindow::closeConnection(const std::optional<QString> &) { LOG_NOT_BUILT(closeConnection); }
 
 bool SessionWindow::setClipboardText(const QString &) {
-    logNotBuilt(kWindow, "setClipboardText");
+    LOG_NOT_BUILT(setClipboardText);
     // The same answer as a refusing clipboard, so no caller reports a copy that did not happen.
     return false;
 }
 
-void SessionWindow::showToast(const QString &, const QString &, int) { logNotBuilt(kWindow, "showToast"); }
+void SessionWindow::showToast(const QString &, const QString &, int) { LOG_NOT_BUILT(showToast); }
 
 void SessionWindow::showWindowsSessionsDialog(FFI &, const QString &, const QString &, QUuid, const QString &) {
-    logNotBuilt(kWindow, "showWindowsSessionsDialog");
+    LOG_NOT_BUILT(showWindowsSessionsDialog);
 }
 
-void SessionWindow::showMsgBox(FFI &, SessionMsgBox) { logNotBuilt(kWindow, "showMsgBox"); }
+void SessionWindow::showMsgBox(FFI &, SessionMsgBox) { LOG_NOT_BUILT(showMsgBox); }
 
-void SessionWindow::showPrompt(FFI &, SessionPrompt) { logNotBuilt(kWindow, "showPrompt"); }
+void SessionWindow::showPrompt(FFI &, SessionPrompt) { LOG_NOT_BUILT(showPrompt); }
 
-void SessionWindow::showLoading(FFI &, const QString &, std::function<void()>) { logNotBuilt(kWindow, "showLoading"); }
+void SessionWindow::showLoading(FFI &, const QString &, std::function<void()>) { LOG_NOT_BUILT(showLoading); }
 
 // Nothing is awaited and QCoro tasks start at once, so the task is already complete when the
 // caller gets it.
 QCoro::Task<bool> SessionWindow::showEndOfConnectionNote(FFI &, QString, QString, QString) {
-    logNotBuilt(kWindow, "showEndOfConnectionNote");
+    LOG_NOT_BUILT(showEndOfConnectionNote);
     co_return false;
 }
 
-void SessionWindow::showPrivacyModeSetup(FFI &, bool, std::function<void()>) { logNotBuilt(kWindow, "showPrivacyModeSetup"); }
+void SessionWindow::showPrivacyModeSetup(FFI &, bool, std::function<void()>) { LOG_NOT_BUILT(showPrivacyModeSetup); }
 
 QCoro::Task<std::expected<SessionHttpAnswer, QString>> SessionWindow::authorizedGet(QString, QUrlQuery) {
-    logNotBuilt(kWindow, "authorizedGet");
+    LOG_NOT_BUILT(authorizedGet);
     // The error side keeps a caller from reading a default answer, with status 0, as a server's
     // reply.
     co_return std::unexpected(QStringLiteral("no network in this window"));
 }
 
 void SessionWindow::msgBox(SessionDialogs &, QUuid, const QString &, const QString &, const QString &, const QString &) {
-    logNotBuilt(kWindow, "msgBox");
+    LOG_NOT_BUILT(msgBox);
 }
 
 QCoro::Task<> SessionWindow::handlePrinterRequest(FFI &, SessionEvent, QUuid) {
-    logNotBuilt(kWindow, "handlePrinterRequest");
+    LOG_NOT_BUILT(handlePrinterRequest);
     // Without this statement the body would be no coroutine and would end without returning a
     // task.
     co_return;
 }
 
 QCoro::Task<> SessionWindow::handleScreenshot(FFI &, SessionEvent, QUuid) {
-    logNotBuilt(kWindow, "handleScreenshot");
+    LOG_NOT_BUILT(handleScreenshot);
     co_return;
 }
 
 bool SessionWindow::handleUriLink(const QString &) {
-    logNotBuilt(kWindow, "handleUriLink");
+    LOG_NOT_BUILT(handleUriLink);
     return false;
 }
 
-void SessionWindow::closeAllSubWindowsAndThis() { logNotBuilt(kWindow, "closeAllSubWindowsAndThis"); }
+void SessionWindow::closeAllSubWindowsAndThis() { LOG_NOT_BUILT(closeAllSubWindowsAndThis); }
 
-void SessionWindow::windowOnTop() { logNotBuilt(kWindow, "windowOnTop"); }
+void SessionWindow::windowOnTop() { LOG_NOT_BUILT(windowOnTop); }
 
 // The strings come by value, so an override that suspends keeps its own copies in the coroutine
 // frame.
 QCoro::Task<> SessionWindow::newFileTransfer(QString, std::optional<QString>, std::optional<QString>, std::optional<QString>,
                                              std::optional<QString>) {
-    logNotBuilt(kWindow, "newFileTransfer");
+    LOG_NOT_BUILT(newFileTransfer);
     co_return;
 }
 
-void SessionWindow::handlePluginManagerEvent(const SessionEvent &) { logNotBuilt(kWindow, "handlePluginManagerEvent"); }
+void SessionWindow::handlePluginManagerEvent(const SessionEvent &) { LOG_NOT_BUILT(handlePluginManagerEvent); }
 
 void SessionWindow::handlePluginEvent(const SessionEvent &, std::function<void(SessionEvent)>) {
-    logNotBuilt(kWindow, "handlePluginEvent");
+    LOG_NOT_BUILT(handlePluginEvent);
 }
 
-void SessionWindow::handlePluginReloading(const SessionEvent &) { logNotBuilt(kWindow, "handlePluginReloading"); }
+void SessionWindow::handlePluginReloading(const SessionEvent &) { LOG_NOT_BUILT(handlePluginReloading); }
 
-void SessionWindow::handlePluginOption(const SessionEvent &) { logNotBuilt(kWindow, "handlePluginOption"); }
+void SessionWindow::handlePluginOption(const SessionEvent &) { LOG_NOT_BUILT(handlePluginOption); }
 
 // Every key reads as false, even an option that is on by default elsewhere.
 bool SessionWindow::localBoolOption(const QString &) {
-    logNotBuilt(kWindow, "localBoolOption");
+    LOG_NOT_BUILT(localBoolOption);
     return false;
 }
